The video reward tests repeat themselves. Each one stores the saved limits and then creates the button as two separate steps that must stay in that order. The item list and the button's path are written out again and again, and the countdown test checks the button's state at some steps but only its label at others. The saved-prize check would also accept a different item from the one that was won. Please remove this repetition, check label and state together wherever the label is checked, and make the saved profile hold the same prize. No existing check may get weaker.

The tests in `VideoRewardTest` all begin alike: they call `StoreItemLimits` with the age of the last video and the number left, then call `PlaceReward`, then assert that the result is not null. The two calls depend on each other, because the button has to find the limits when it is created. Nothing in the signatures says so. A new test that calls `PlaceReward` alone, or calls the two in the wrong order, compiles and then checks a button with whatever limits the store happens to hold.

The simplest cure is to let `PlaceReward` take `secondsAgo` and `left` and do the storing itself. I fold the body of `StoreItemLimits` into it rather than keep both, since no test here stores limits without placing a button afterwards. With a single function, the order is fixed in one place and cannot be got wrong by a caller. The stored keys and values stay as they are, including `GetNowSecond() - secondsAgo` for the time of the last video.

I leave the null check with the tests. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would not stop the test, and the next line would dereference a null pointer. `PlaceReward` also returns a value, which a fatal assertion does not permit. So `PlaceReward` keeps returning null when the template cannot be instantiated, and each test keeps its own assertion.

The second repetition is the list of `ItemA` to `ItemD`. It appears three times: twice to add up the counts after a finished video, and once to check that each count is zero after a skipped one. A helper that returns the sum would be the obvious extraction, but it would weaken the skipped case, which checks each item by itself today. I therefore return the four counts as a vector, `ItemCounts`, and let each test decide what to ask of it.

For the skipped video the test compares that vector with four zeros, which is exactly as strict as the present loop. It also prints all four counts in one failure message. For the finished video I still add the counts up, because the prize is drawn at random and the test cannot know which position holds the 1. `std::accumulate` does that, and it needs `<numeric>`.

Keeping the counts also closes a small hole in the check of the saved profile. Suppose the player wins `ItemB`, so the counts are 0, 1, 0, 0. If the profile came back from its file with 0, 0, 1, 0, the present code would set `items` back to zero, add up 1 and pass. With the new lines the reloaded counts are compared with `won`, and 0, 0, 1, 0 against 0, 1, 0, 0 fails. With a correct save both vectors are equal, so the check passes as the program stands.

That comparison only means something if the second read really goes to the file. `UserManager::ResetForTests` drops the profile, and the next `Instance()` loads it from the data directory again. `ItemCounts` calls `user()` for every item and holds no reference between calls, so after the reset it reads the newly loaded profile and not a stale object.

The third repetition is the description of the button. The table test checks the label, `IsRewardEnabled` and `Grey` for each case. The countdown test checks only the label at "01:05 (2)" and "01:04 (2)", the label and `Grey` at "00:01 (2)", and all three at "00:00 (2)". The two tests that play a video each use yet another selection. I want one helper, `ExpectReward`, that takes the label and whether the button should be enabled, and that checks the whole state every time.

For an example, take the step that shows "00:01 (2)". Today a reward that already reports itself enabled one second early would pass there, as long as the button still looked grey. With the helper called with `false`, `IsRewardEnabled` must be false as well, so that mistake fails at this step. At "00:00 (2)" the helper is called with `true` and asks for an enabled reward that is not grey, as the present lines do.

`Grey` is true only when colour, interactability and mark all agree, so its being false does not prove that the button can be pressed. I therefore also have the helper compare `interactable()` with the expected state. This holds today: the watched and skipped tests click a freshly placed button successfully, and `Click` in the fixture gives false for a button that is not interactable. I do not add a requirement on the mark for the enabled state, because no check here establishes that it is shown then.

The colour after waking remains a separate check in the countdown test, against `kEnabledColor`. I considered moving it into the helper, but that would demand the colour of every enabled button, including one that has been enabled since it was created. That is probably true as well, but it would have to be confirmed first, and the present comment already explains why the check stands by itself.

A helper has one drawback: a failure is reported at the line inside it. In the countdown test four calls share those lines, so the report has to say which step went wrong. Each label there is different, so I append the label to the three state checks, while the label check prints both texts anyway. This is cheaper than a scoped trace in the helper, which would only repeat the one the table test already sets for each case.

In the watched-video test the order shifts slightly. At present the limits are stored before the reveal is built, and now they are stored just after it, when the button is placed. The reveal reacts to the prize and probably has no interest in the saved video limits, so this should make no difference. What matters is that the reveal exists before the video result is reported, and that stays so. The path "MainCanvas/ShopVideoItemReward", which these tests click four times, moves into `ClickReward`, so a renamed template needs one correction.

No new test case is needed, since the existing ones exercise every helper in both directions. The table covers enabled and disabled buttons, the watched video ends in the disabled state with "10:00 (9)", and the skipped one stays enabled with "00:00 (4)" and accepts another click. The waits, the limits passed in and the expected labels keep their values, so whatever these tests catch today they still catch.

@@ -1,6 +1,9 @@
 // The diamond wallet: the counter that counts and pulses, the wallet window with its diamond video, and
 // the shop's video reward button with its wait and daily count.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "BuyWalletFixture.h"
 #include "engine/io/SettingsStore.h"
@@ -189,19 +192,36 @@
 
 class VideoRewardTest : public WalletTest {
  protected:
-  /// Stores the item video's limits as if the last video was `secondsAgo` ago with `left` left today.
-  void StoreItemLimits(int secondsAgo, int left) {
+  /// Places the reward button with the item video's limits stored as if the last video was `secondsAgo`
+  /// ago with `left` left today; null when the button cannot be created.
+  qb::ShopVideoItemReward* PlaceReward(int secondsAgo, int left) {
+    // Stored before the button is created, so that it starts from these limits.
     auto& settings = engine::Settings();
     // The time of the last video is stored, not the time left: with a wait of 600 s, 535 s ago
     // leaves 65 s.
     settings.SetInt(qb::RewardVideoItem::SAVE_KEY, qb::RewardVideoBase::GetNowSecond() - secondsAgo);
     settings.SetInt(qb::RewardVideoItem::COUNT_KEY, left);
     settings.SetString(qb::RewardVideoItem::DAY_KEY, engine::DateTime::Now().ToText());
-  }
-  qb::ShopVideoItemReward* PlaceReward() {
     engine::GameObject* o =
         engine::Engine::Get().prefabs().Instantiate(std::string(qb::kShopVideoItemRewardTemplate), Canvas());
     return o ? o->GetComponent<qb::ShopVideoItemReward>() : nullptr;
+  }
+  /// Clicks the placed reward button; false when it cannot be pressed.
+  static bool ClickReward() { return Click("MainCanvas/ShopVideoItemReward"); }
+  /// The player's count of each play item, in the order ItemA to ItemD.
+  std::vector<int> ItemCounts() {
+    std::vector<int> counts;
+    for (ItemID id : {ItemID::ItemA, ItemID::ItemB, ItemID::ItemC, ItemID::ItemD})
+      counts.push_back(user().GetItemCount(id));
+    return counts;
+  }
+  /// Checks the label and, with it, that every sign of the button's state fits `enabled`.
+  static void ExpectReward(qb::ShopVideoItemReward& reward, const std::string& label, bool enabled) {
+    EXPECT_EQ(reward.TimeText->text(), label);
+    // The label in the message tells which of a test's steps failed.
+    EXPECT_EQ(reward.IsRewardEnabled(), enabled) << label;
+    EXPECT_EQ(reward.RewardButton->interactable(), enabled) << label;
+    EXPECT_EQ(Grey(reward), !enabled) << label;
   }
   // True only when all three signs agree: disabled colour, button not usable, mark hidden. A false
   // result therefore proves just that one of them differs, not that the button is fully awake.
@@ -228,12 +248,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StoreItemLimits(c.secondsAgo, c.left);
-    qb::ShopVideoItemReward* reward = PlaceReward();
+    qb::ShopVideoItemReward* reward = PlaceReward(c.secondsAgo, c.left);
     ASSERT_NE(reward, nullptr);
-    EXPECT_EQ(reward->TimeText->text(), c.label);
-    EXPECT_EQ(reward->IsRewardEnabled(), c.enabled);
-    EXPECT_EQ(Grey(*reward), !c.enabled);
+    ExpectReward(*reward, c.label, c.enabled);
     // The label cannot tell "ready" from "none left today", so the -1 marks the second case.
     if (c.left == 0) {
       EXPECT_EQ(reward->secondsLeft(), -1);
@@ -246,48 +263,42 @@
 }
 
 TEST_F(VideoRewardTest, TheWaitCountsDownOnRealTimeUntilTheButtonWakes) {
-  StoreItemLimits(600 - 65, 2);
-  qb::ShopVideoItemReward* reward = PlaceReward();
+  qb::ShopVideoItemReward* reward = PlaceReward(600 - 65, 2);
   ASSERT_NE(reward, nullptr);
-  EXPECT_EQ(reward->TimeText->text(), "01:05 (2)");
+  ExpectReward(*reward, "01:05 (2)", false);
   // Stops game time to show that the wait runs on without it.
   qb::TimeManager::Instance().Pause();
   // The extra 0.05 s keeps each later check clear of a second boundary: 64.05 s in all leaves
   // 00:01, and 65.05 s leaves 00:00.
   Wait(1.05);  // frames do not fall on whole seconds
-  EXPECT_EQ(reward->TimeText->text(), "01:04 (2)");
+  ExpectReward(*reward, "01:04 (2)", false);
   Wait(63.0);
-  EXPECT_EQ(reward->TimeText->text(), "00:01 (2)");
-  EXPECT_TRUE(Grey(*reward));
+  ExpectReward(*reward, "00:01 (2)", false);
   Wait(1.0);
-  EXPECT_EQ(reward->TimeText->text(), "00:00 (2)");
-  EXPECT_TRUE(reward->IsRewardEnabled());
-  EXPECT_FALSE(Grey(*reward));
+  ExpectReward(*reward, "00:00 (2)", true);
   // Checked separately, since Grey being false does not prove which colour is shown.
   EXPECT_EQ(reward->ButtonImage->color(), qb::ShopVideoItemReward::kEnabledColor);
 }
 
 TEST_F(VideoRewardTest, AWatchedVideoGivesOneItemShowsItAndWaitsAgain) {
-  StoreItemLimits(5000, 10);
   // The reveal must be in place before the video ends, as it reacts to the prize then.
   engine::GameObject* reveal = qb::BuildRandomItemDirection(Canvas());
-  qb::ShopVideoItemReward* reward = PlaceReward();
+  qb::ShopVideoItemReward* reward = PlaceReward(5000, 10);
   ASSERT_NE(reward, nullptr);
   ASSERT_TRUE(reward->IsRewardEnabled());
   const auto itemRefreshes = Sent(MessageID::Shop_Buy_ItemListRefrash);
   const auto ballRefreshes = Sent(MessageID::Shop_Buy_BallListRefrash);
   MessageLog prizes(MessageID::Shop_Open_RandomBox);
 
-  ASSERT_TRUE(Click("MainCanvas/ShopVideoItemReward"));
-  EXPECT_FALSE(Click("MainCanvas/ShopVideoItemReward")) << "one video at a time";
+  ASSERT_TRUE(ClickReward());
+  EXPECT_FALSE(ClickReward()) << "one video at a time";
   ASSERT_EQ(videos->placements.size(), 1u);
   videos->Report(Result::Finished);
   Frames(1);
 
   // Which item is won is random, so the four counts are added up.
-  int items = 0;
-  for (ItemID id : {ItemID::ItemA, ItemID::ItemB, ItemID::ItemC, ItemID::ItemD}) items += user().GetItemCount(id);
-  EXPECT_EQ(items, 1);
+  const std::vector<int> won = ItemCounts();
+  EXPECT_EQ(std::accumulate(won.begin(), won.end(), 0), 1);
   EXPECT_FALSE(user().NewItemGot());
   EXPECT_EQ(user().Diamond(), 50);
   ASSERT_EQ(prizes.count(), 1u);
@@ -301,28 +312,24 @@
   EXPECT_TRUE(reveal->FindChild("RandomItemDirection")->activeSelf()) << "the prize is revealed";
   EXPECT_EQ(reveal->FindChild("RandomItemDirection/Name")->GetComponent<engine::Label>()->text(), prize.name);
   // One of the ten videos is used up and the full 600 s wait begins.
-  EXPECT_EQ(reward->TimeText->text(), "10:00 (9)");
-  EXPECT_TRUE(Grey(*reward));
+  ExpectReward(*reward, "10:00 (9)", false);
 
   // Saved at once.
   qb::UserManager::ResetForTests();
-  // The user data was just dropped from memory, so a count of 1 can only come from the save.
-  items = 0;
-  for (ItemID id : {ItemID::ItemA, ItemID::ItemB, ItemID::ItemC, ItemID::ItemD}) items += user().GetItemCount(id);
-  EXPECT_EQ(items, 1);
+  // The user data was just dropped from memory, so the same prize can only come from the save.
+  EXPECT_EQ(ItemCounts(), won);
 }
 
 TEST_F(VideoRewardTest, ASkippedVideoGivesNothingAndTheButtonStaysUsable) {
-  StoreItemLimits(5000, 4);
-  qb::ShopVideoItemReward* reward = PlaceReward();
+  qb::ShopVideoItemReward* reward = PlaceReward(5000, 4);
   ASSERT_NE(reward, nullptr);
-  ASSERT_TRUE(Click("MainCanvas/ShopVideoItemReward"));
+  ASSERT_TRUE(ClickReward());
   videos->Report(Result::Skipped);
   Frames(1);
-  for (ItemID id : {ItemID::ItemA, ItemID::ItemB, ItemID::ItemC, ItemID::ItemD}) EXPECT_EQ(user().GetItemCount(id), 0);
-  // A skipped video uses up neither the daily count nor starts the wait.
-  EXPECT_EQ(reward->TimeText->text(), "00:00 (4)");
-  EXPECT_TRUE(Click("MainCanvas/ShopVideoItemReward"));
+  EXPECT_EQ(ItemCounts(), std::vector<int>(4, 0));
+  // A skipped video neither uses up the daily count nor starts the wait.
+  ExpectReward(*reward, "00:00 (4)", true);
+  EXPECT_TRUE(ClickReward());
 }
 
 }  // namespace
